Three crowd and effects tests promise more than they check. The test about a destroyed stand destroys one row and leaves the stand in place. The cheer test's pass labelled "40 rows" runs with 41, because the first pass's row is still registered. The collection burst's second play is checked by particle count alone, so a burst replayed at the old ball would pass. The tests should destroy a whole stand while other stands remain or arrive later, run with the number of rows they report, and verify where each burst's particles appear. Game behaviour stays as it is.

I start with `RowsOfADestroyedStandDropOutOfTheCrowd`, because its name and its body disagree most clearly. It makes two rows under one stand, destroys the game object of `rows[0]`, steps a frame, plays the event and looks at `rows[1]`. No stand is ever destroyed. The case that matters in the game, a parent going away and taking its registered rows with it, is therefore never exercised, although a reader of the test list would believe it is.

The fixture explains why the test ended up that way. The constructor makes a single stand at (30, 6, 12), and `Rows` always creates its rows under that `stand`. If the test destroyed it, no row would be left to show that the rest of the crowd still reacts. The test needs a second stand, so the fixture has to be able to make one and to put rows under a parent of the test's choosing.

I considered building the second stand by hand inside the one test. That would repeat the row creation, the component and the registration with `AddSpectator`, and a copy could drift from the fixture's version. I prefer to split the helper: `MakeStand` places a stand, `RowsUnder` fills a given parent, and `Rows` keeps its present signature by forwarding to the fixture's `stand`. Calls such as `Rows(2)` keep their meaning, and the constructor uses `MakeStand` with the same coordinates as today.

The next question is what to assert about the registry once the stand is gone. `VfxManager` documents `Spectators()` as being in registration order, with rows of a destroyed stand reading null. It does not say whether null entries are ever swept out, so a test on the raw size would pin an implementation choice. `LiveSpectators` collects the entries that still refer to a row, and I compare that list with the rows I expect. The comparison holds whether or not the manager prunes.

The destruction itself should happen at an awkward moment. I fix the speed at 5, play the event and step 0.5 s, so the three leaving rows have finished the 0.2 s return and are in the air, which the test asserts. Then the whole stand is destroyed and one frame is stepped, since deletion happens at the end of the frame. The live rows must then be exactly the two under the other stand.

There is a trap in the follow-up reaction. If I played it straight away, the staying rows would still be in their first jump, and a positive height would prove nothing about the second reaction. So I step another 2 s first. A jump at speed 5 covers its 10 units of curve time in 2 s after the 0.2 s return, which means those rows are down about 2.2 s after the first event, and the test checks that they are within 0.05 of zero.

That 0.05 tolerance also decides the final threshold. A landed row may rest a hair above zero, so `EXPECT_GT(y, 0.0f)` could pass without any new jump. Half a second into the second reaction, about 0.3 s of jumping at speed 5 gives roughly 1.5 units of curve time. The curve rises to 2 over its first 5 units, so the height is near 0.6. Requiring more than 0.1 separates a jumping row from a resting one with plenty of margin on both sides.

I also add a stand after the destruction, with two rows, before that second reaction. Stands that come and go are the normal life of this registry, so registering after a loss deserves the same attention as the loss. The expected list is the staying rows followed by the arriving ones, and every row in it must jump. Assigning the new stand to `stand` also means the fixture no longer holds a pointer to the deleted one.

The cheer test has a quieter fault. Its loop runs with `rowCount` 1 and then 40 in the same scene, and each pass calls `Rows(rowCount)`. The first pass registers 1 row, and the second adds 40 more to it, so the crowd holds 41 while the trace says "40 rows". The check does not notice, because it takes `registered` from `Spectators().size()` and compares the event's field with that. The final loop also looks only at the rows of the current pass, so the older row is not examined again.

I keep the scene shared but let each pass top the crowd up to `rowCount`: the first adds 1 row and the second adds 39. The registry size is checked against `rowCount`, and the two reaction events must report that same number, which becomes 40 in the second pass instead of 41. The jump check covers every row gathered so far, including the one that was already in mid-jump when the second pass began. The single cheer and the silent event are still checked as before.

In the burst test, the first ball's place is checked through the transform, but the second only through a particle count of 24. Suppose the second call replayed the burst at (4, 2.5, 30) instead of moving to (-4, 2.5, 40). Twelve more particles would still appear, the count would be 24, and the present checks would pass. The comment above them speaks of the new ball, so the place is what they should establish.

I check the transform after the second call and count the particles at each ball. The default start speed would carry them away from their birthplace, so the test sets it to zero; with no gravity and no shape radius by default, a particle then stays where it was emitted. I allow 0.01 units for rounding. The expected result is 12 at the first ball and 12 at the second, so a replay at the old place now gives 24 and 0 and fails. It also pins that the first burst stays where its ball was when the effect moves on.

@@ -41,8 +41,7 @@
       vfx->spectatorsJumpCurve = {kPeak};
     });
     // A stand placed higher: its rows keep their own rest x and z.
-    stand = &scene().CreateObject("Stand")->transform();
-    stand->SetPosition({30.0f, 6.0f, 12.0f});
+    stand = MakeStand({30.0f, 6.0f, 12.0f});
     StepFrames(1);  // reactions below come between frames of 1/60 s
   }
   ~CrowdTest() override {
@@ -50,11 +49,27 @@
     engine::Audio::UseBackend(nullptr);
   }
 
-  /// `count` rows under the stand, each resting at (3, 0, 2 i), registered with the crowd.
-  std::vector<EnvWinAnimation*> Rows(int count) {
+  /// A new stand without rows at `position` (world).
+  engine::Transform* MakeStand(Vec3 position) {
+    engine::Transform* made = &scene().CreateObject("Stand")->transform();
+    made->SetPosition(position);
+    return made;
+  }
+  /// The registered rows that still exist, in registration order.
+  std::vector<EnvWinAnimation*> LiveSpectators() const {
+    std::vector<EnvWinAnimation*> live;
+    for (const engine::Ref<EnvWinAnimation>& row : vfx->Spectators()) {
+      if (row) live.push_back(row.Get());
+    }
+    return live;
+  }
+  /// `count` rows under the fixture's stand (see RowsUnder).
+  std::vector<EnvWinAnimation*> Rows(int count) { return RowsUnder(stand, count); }
+  /// `count` rows under `parent`, each resting at (3, 0, 2 i), registered with the crowd.
+  std::vector<EnvWinAnimation*> RowsUnder(engine::Transform* parent, int count) {
     std::vector<EnvWinAnimation*> rows;
     for (int i = 0; i < count; ++i) {
-      engine::GameObject* row = scene().CreateObject("RowSpec", stand);
+      engine::GameObject* row = scene().CreateObject("RowSpec", parent);
       row->transform().localPosition = {3.0f, 0.0f, 2.0f * i};
       rows.push_back(row->AddComponent<EnvWinAnimation>());
       vfx->AddSpectator(rows.back());
@@ -153,30 +168,49 @@
 }
 
 TEST_F(CrowdTest, TheExcitementCheersOnceWhateverTheRowsAndTheEventIsSilent) {
+  std::vector<EnvWinAnimation*> crowd;
   for (int rowCount : {1, 40}) {
     SCOPED_TRACE(std::to_string(rowCount) + " rows");
     crowdSounds.clear();
     reactions.clear();
-    const std::vector<EnvWinAnimation*> rows = Rows(rowCount);
+    // The rows of the pass before are still in the crowd: fill it up to `rowCount`.
+    const std::vector<EnvWinAnimation*> joining = Rows(rowCount - static_cast<int>(crowd.size()));
+    crowd.insert(crowd.end(), joining.begin(), joining.end());
+    EXPECT_EQ(static_cast<int>(vfx->Spectators().size()), rowCount);
     vfx->PlaySpectatorsExcitement();
     EXPECT_EQ(crowdSounds, std::vector<std::string>{"oneshot"});
     vfx->PlaySpectatorsEvent();
     EXPECT_EQ(crowdSounds.size(), 1u);
-    const int registered = static_cast<int>(vfx->Spectators().size());
-    EXPECT_EQ(reactions, (std::vector<engine::GameEvents::Fields>{{{"reaction", "Excitement"}, {"rows", registered}},
-                                                                  {{"reaction", "Event"}, {"rows", registered}}}));
+    EXPECT_EQ(reactions, (std::vector<engine::GameEvents::Fields>{{{"reaction", "Excitement"}, {"rows", rowCount}},
+                                                                  {{"reaction", "Event"}, {"rows", rowCount}}}));
     StepSeconds(0.5f);
-    for (EnvWinAnimation* row : rows) EXPECT_GT(row->transform().localPosition.y, 0.0f);
+    for (EnvWinAnimation* row : crowd) EXPECT_GT(row->transform().localPosition.y, 0.0f);
   }
 }
 
 TEST_F(CrowdTest, RowsOfADestroyedStandDropOutOfTheCrowd) {
-  const std::vector<EnvWinAnimation*> rows = Rows(2);
-  scene().Destroy(&rows[0]->gameObject());
+  FixSpeed(5.0f);  // a jump is over 2.2 s after its reaction
+  const std::vector<EnvWinAnimation*> leaving = Rows(3);
+  const std::vector<EnvWinAnimation*> staying = RowsUnder(MakeStand({-30.0f, 6.0f, 12.0f}), 2);
+  vfx->PlaySpectatorsEvent();
+  StepSeconds(0.5f);
+  for (EnvWinAnimation* row : leaving) ASSERT_GT(row->transform().localPosition.y, 0.0f);
+
+  // The whole stand goes while its rows are in the air; the other stand's rows finish their jump.
+  scene().Destroy(&stand->gameObject());
   StepFrames(1);
+  EXPECT_EQ(LiveSpectators(), staying);
+  StepSeconds(2.0f);
+  for (EnvWinAnimation* row : staying) EXPECT_NEAR(row->transform().localPosition.y, 0.0f, 0.05f);
+
+  // A stand made later joins those that stayed, and the next reaction reaches both.
+  stand = MakeStand({30.0f, 6.0f, 72.0f});
+  std::vector<EnvWinAnimation*> crowd = staying;
+  for (EnvWinAnimation* row : Rows(2)) crowd.push_back(row);
+  EXPECT_EQ(LiveSpectators(), crowd);
   vfx->PlaySpectatorsEvent();
   StepSeconds(0.5f);
-  EXPECT_GT(rows[1]->transform().localPosition.y, 0.0f);
+  for (EnvWinAnimation* row : crowd) EXPECT_GT(row->transform().localPosition.y, 0.1f);
 }
 
 TEST_F(CrowdTest, TheBurstPlaysWhereTheBallWasAndTheSpeedParticlesRunWhileTheSpeedUpLasts) {
@@ -188,20 +222,34 @@
     burst->looping = false;
     burst->emissionRate = 0.0f;
     burst->bursts = {{0.0f, 12}};
+    burst->startSpeed = 0.0f;  // each particle stays where it was born
     speed = scene().CreateObject("Speed")->AddComponent<engine::ParticleSystem>();
     speed->playOnAwake = false;
   });
   vfx->ballCollectionVfx = burst;
   vfx->speedVfx = speed;
 
-  vfx->PlayBallCollectionVfx({4.0f, 2.5f, 30.0f});
-  EXPECT_EQ(burst->transform().Position(), Vec3(4.0f, 2.5f, 30.0f));
+  const Vec3 firstBall(4.0f, 2.5f, 30.0f);
+  const Vec3 secondBall(-4.0f, 2.5f, 40.0f);
+  const auto particlesAt = [&](Vec3 ball) {
+    const std::vector<engine::Particle>& particles = burst->Particles();
+    return std::count_if(particles.begin(), particles.end(), [&](const engine::Particle& particle) {
+      return glm::distance(particle.position, ball) < 0.01f;
+    });
+  };
+
+  vfx->PlayBallCollectionVfx(firstBall);
+  EXPECT_EQ(burst->transform().Position(), firstBall);
   StepFrames(1);
   EXPECT_EQ(burst->ParticleCount(), 12);
+  EXPECT_EQ(particlesAt(firstBall), 12);
   // A second ball before the first burst has died replays the burst at the new ball.
-  vfx->PlayBallCollectionVfx({-4.0f, 2.5f, 40.0f});
+  vfx->PlayBallCollectionVfx(secondBall);
+  EXPECT_EQ(burst->transform().Position(), secondBall);
   StepFrames(1);
   EXPECT_EQ(burst->ParticleCount(), 24);
+  EXPECT_EQ(particlesAt(firstBall), 12);
+  EXPECT_EQ(particlesAt(secondBall), 12);
 
   vfx->RestrictSpeedVFX(true);
   EXPECT_TRUE(speed->IsPlaying());
